The code that decodes `_xHHHH_` escapes and numeric character references, and encodes the result as UTF-8, is written in bare numbers. Hex digits are converted by two separate hand-written loops, a missing escape is signalled by -1 mixed in with real code units, and the surrogate bounds, the escape length and the continuation-byte mask are repeated as literals. That makes the code hard to check and easy to change in one spot only. Please have each of these rules stated once, in readable terms. Decoded text, and what is accepted or refused, must stay exactly the same.

The functions concerned turn written forms of a character into UTF-8. `EscapeAt` recognises one `_xHHHH_` escape, `AppendUnescaped` decodes the escapes in a text, `AppendCharacterReference` decodes references such as `#x41`, and `AppendUtf8` writes the bytes. I find no wrong result in them. The weakness is that each one spells out low-level rules as arithmetic, and that the same rule appears in more than one spelling.

The plainest case is digit conversion. `EscapeAt` has a loop with three character ranges that builds a `long`, and `AppendCharacterReference` has nearly the same loop building a `std::uint32_t`, with the two letter ranges also conditional on `hex`. A reader has to compare both to see that they agree on upper and lower case. The language already has `std::from_chars`, which does this conversion for a given base, so neither loop has to be maintained here.

The second case is the -1 that `EscapeAt` returns when there is no escape. It is the reason the function returns a signed `long`, and why `AppendUnescaped` then casts to `unsigned long` twice. It also hides a case: the test `low < 0xDC00 || low >= 0xE000` means both "the next escape is not a low surrogate" and "there is no next escape", and the second meaning works only because -1 happens to be below 0xDC00. An empty `std::optional` states the absence directly.

I put the conversion into one small helper, `ParseDigits`, which takes the digits and the base and returns an optional `std::uint32_t`. It succeeds only if `std::from_chars` reports no error and has consumed the whole input. The second condition matters, because `std::from_chars` stops quietly at the first character that is not a digit. For the four characters `00g0` it would report success with the value 0 and leave its pointer at `g`. Comparing that pointer with the end gives the refusal that the loop gives today.

The other habits of `std::from_chars` suit this use. It skips no white space, takes no plus sign and no `0x` prefix, and recognises a minus sign only for signed types, while the value here is unsigned. It accepts hex letters of either case, as both loops do. `std::strtoul` would be a poor substitute: it skips leading space, accepts signs and a prefix, and expects a terminated string, whereas a `std::string_view` slice has no terminator of its own.

An empty input needs a thought, since `#x` has nothing after the `x`. The present code tests `first == ref.size()` for this. `std::from_chars` reports an invalid argument on an empty range, so `ParseDigits` returns no value and the reference is still refused. The separate test can therefore go, and the comment beside it has to say where the empty case is handled.

The limit of eight digits, on the other hand, must stay. It would be tempting to rely on the range check in `std::from_chars`, but that judges the value and not the number of digits. The reference `#x000000041` has nine digits, and its value of 65 fits easily. It is refused today by `ref.size() - first > 8`, and without a length check it would begin to decode as `A`. I keep the check on the length of the digit slice.

For surrogates I introduce two predicates, one for the high range and one for the low range, with the same bounds that stand in `AppendUnescaped`: 0xD800 up to but excluding 0xDC00, and 0xDC00 up to but excluding 0xE000. `AppendCharacterReference` refuses the whole span from 0xD800 to just below 0xE000. The two ranges meet without a gap, so testing both predicates covers exactly that span. The formula that joins a pair also gets a name, so that the offsets live beside the bounds they depend on.

The number 7 in `AppendUnescaped` is the length of an escape, and 14 is the length of two. A named constant makes it evident that skipping a lone surrogate, looking for its partner and consuming a pair all use the same measure. I leave the index offsets inside `EscapeAt` as they are, because next to the pattern `_xHHHH_` they are easy to verify.

`AppendUtf8` repeats one expression six times: mask six bits, set 0x80, cast to `char`. Only the shift differs between them. A helper for the continuation byte leaves the shifts visible and removes the noise around them. The lead bytes stay as they are, since 0xC0, 0xE0 and 0xF0 each occur once. I considered a loop over the number of trailing bytes, but three explicit branches are easier to compare with the encoding than a loop with computed shifts.

Take `_xD83D__xDE00_` as an example. At present the first call gives 0xD83D as a `long`, the second gives 0xDE00, and the sum 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, with 14 characters consumed. In the new form both calls return engaged optionals with the same values, the predicates accept them as high and low, and the joined code point is again 0x1F600, with twice the escape length consumed. `AppendUtf8` writes F0 9F 98 80 for it in either form. If the text ends after `_xD83D_`, the second call today returns -1 and the seven characters are left as written; in the new form the optional is empty and the same branch is taken.

For a reference, take `#x41`. The present loop computes 4 and then 4 * 16 + 1, which is 65, and appends `A`. The new form hands `41` and base 16 to `ParseDigits` and gets 65 as well. With `#X41`, `hex` is false, so the input is read as decimal and fails at `X` in both forms. As now, nothing is appended to `out` before every check has passed, so a refused reference leaves it untouched.

Callers need no adjustment. The sheet reader calls `AppendCharacterReference` and `AppendUnescaped`, and the workbook reader calls `AppendUnescaped`; the signatures of both stay as they are. `AppendUtf8` also keeps its `unsigned long` parameter, and a `std::uint32_t` converts to it without loss. The new helpers sit next to `EscapeAt` in the unnamed namespace, so nothing new has to be declared elsewhere. The additional headers are `<charconv>`, `<optional>` and `<system_error>`, the last for `std::errc`.

Tests should pin the edges where the old and new spellings could drift apart. For escapes these are both letter cases, a non-hex character in each of the four digit positions, a pair, a high surrogate at the end of the text, a high surrogate followed by an ordinary escape, and a lone low surrogate. For references they are `#x`, eight digits against nine, `#x0`, `#xD7FF`, `#xD800`, `#xDFFF`, `#xE000`, `#x10FFFF` and `#x110000`. A code point from each UTF-8 length, for instance 0xE9 giving C3 A9, covers the byte writer.

@@ -13,10 +13,13 @@
 
 #include <expat.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace vymath {
 namespace formats {
@@ -76,27 +79,46 @@
     XML_StopParser(c.parser, XML_FALSE);
 }
 
-// The code unit of the escape _xHHHH_ at text[i], or -1.
-long EscapeAt(std::string_view text, std::size_t i) {
+// The length of one escape _xHHHH_.
+constexpr std::size_t kEscapeLength = 7;
+
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The code point beyond the BMP that a surrogate pair stands for.
+std::uint32_t CombineSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The UTF-8 continuation byte holding the lowest six bits of `bits`.
+char ContinuationByte(unsigned long bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// The number written by `digits` in `base`, or nullopt if there are no digits, any other character
+// or more than 32 bits. Hex digits of either case are accepted.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+    // from_chars stops at the first character that is not a digit, so the end must be reached too.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The code unit of the escape _xHHHH_ at text[i], or nullopt.
+std::optional<std::uint32_t> EscapeAt(std::string_view text, std::size_t i) {
     // All seven characters must be in place: "_x000D_" gives 13, while "_x00D_" or a non-hex digit
-    // gives -1. Hex digits of either case are accepted.
-    if (i + 7 > text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_')
-        return -1;
-    long unit = 0;
-    for (std::size_t k = i + 2; k < i + 6; ++k) {
-        const char ch = text[k];
-        int d;
-        if (ch >= '0' && ch <= '9')
-            d = ch - '0';
-        else if (ch >= 'a' && ch <= 'f')
-            d = ch - 'a' + 10;
-        else if (ch >= 'A' && ch <= 'F')
-            d = ch - 'A' + 10;
-        else
-            return -1;
-        unit = unit * 16 + d;
-    }
-    return unit;
+    // gives nullopt.
+    if (i + kEscapeLength > text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_')
+        return std::nullopt;
+    return ParseDigits(text.substr(i + 2, 4), 16);
 }
 
 } // namespace
@@ -124,16 +146,16 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp >> 6);
+        out += ContinuationByte(cp);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp >> 12);
+        out += ContinuationByte(cp >> 6);
+        out += ContinuationByte(cp);
     }
 }
 
@@ -142,29 +164,29 @@
     // Scans only from each "_x". Text between escapes is copied in one append from `done`, so a
     // text without escapes is copied once, at the end.
     for (std::size_t i = text.find("_x"); i != std::string_view::npos; i = text.find("_x", i)) {
-        const long unit = EscapeAt(text, i);
-        if (unit < 0) {
+        const std::optional<std::uint32_t> unit = EscapeAt(text, i);
+        if (!unit) {
             // Not an escape: the next search starts one character on, past this underscore.
             ++i;
             continue;
         }
-        std::size_t length = 7;
-        unsigned long cp = static_cast<unsigned long>(unit);
+        std::size_t length = kEscapeLength;
+        std::uint32_t cp = *unit;
         // A high surrogate is decoded only with a following low one. "_xD83D__xDE00_" gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, consuming 14 characters.
-        if (unit >= 0xD800 && unit < 0xDC00) {
-            const long low = EscapeAt(text, i + 7);
-            if (low < 0xDC00 || low >= 0xE000) {
+        if (IsHighSurrogate(*unit)) {
+            const std::optional<std::uint32_t> low = EscapeAt(text, i + kEscapeLength);
+            if (!low || !IsLowSurrogate(*low)) {
                 // A high surrogate without a low one after it stays as its seven literal
                 // characters.
-                i += 7;
+                i += kEscapeLength;
                 continue;
             }
-            cp = 0x10000 + ((cp - 0xD800) << 10) + static_cast<unsigned long>(low - 0xDC00);
-            length = 14;
-        } else if (unit >= 0xDC00 && unit < 0xE000) {
+            cp = CombineSurrogates(*unit, *low);
+            length = 2 * kEscapeLength;
+        } else if (IsLowSurrogate(*unit)) {
             // A lone low surrogate likewise stays as written.
-            i += 7;
+            i += kEscapeLength;
             continue;
         }
         out.append(text.data() + done, i - done);
@@ -230,30 +252,17 @@
         out += '\'';
     else if (ref.size() >= 2 && ref[0] == '#') {
         const bool hex = ref[1] == 'x';
-        const std::size_t first = hex ? 2 : 1;
-        // One to eight digits must follow "#" or "#x", which keeps cp within 32 bits: at most
-        // 0xFFFFFFFF in hex, 99999999 in decimal.
-        if (first == ref.size() || ref.size() - first > 8)
+        const std::string_view digits = ref.substr(hex ? 2 : 1);
+        // One to eight digits must follow "#" or "#x", leading zeros included. ParseDigits refuses
+        // an empty run.
+        if (digits.size() > 8)
             return false;
-        std::uint32_t cp = 0;
-        for (std::size_t i = first; i < ref.size(); ++i) {
-            const char c = ref[i];
-            std::uint32_t d;
-            if (c >= '0' && c <= '9')
-                d = static_cast<std::uint32_t>(c - '0');
-            else if (hex && c >= 'a' && c <= 'f')
-                d = static_cast<std::uint32_t>(c - 'a' + 10);
-            else if (hex && c >= 'A' && c <= 'F')
-                d = static_cast<std::uint32_t>(c - 'A' + 10);
-            else
-                return false;
-            cp = cp * (hex ? 16 : 10) + d;
-        }
+        const std::optional<std::uint32_t> cp = ParseDigits(digits, hex ? 16 : 10);
         // NUL, surrogates and values past U+10FFFF are refused. Nothing has been appended yet, so
         // on false `out` is unchanged.
-        if (cp == 0 || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF)
+        if (!cp || *cp == 0 || IsHighSurrogate(*cp) || IsLowSurrogate(*cp) || *cp > 0x10FFFF)
             return false;
-        AppendUtf8(out, cp);
+        AppendUtf8(out, *cp);
     } else {
         return false;
     }
